The steering tests here exercise the direct step only through `xyintelmove`, which picks axis, direction and distance itself. `TMoveFigur::stepDirectly` lets the caller choose these and reports whether the step was made, but that contract is not pinned here. Please cover free and walled steps: the distance taken, `dx` before `dy`, the result, the previous values and the meeting report, so that a regression shows up.

`stepDirectly` is public on `TMoveFigur` and has a precise contract. It moves the figure along one axis, by `dx` when that is not 0 and otherwise by `dy`. It writes the step back when the wall test blocks, runs the figure collision test when the step was made, and returns true in that case. The steering tests around this place are built on `SteerCase`, which carries a mode and a target. They therefore reach a direct step only with an axis and distance that steering has chosen, and they have no return value to check.

The contract differs from steering in ways that are easy to break. Mode 2 steering turns to the other axis when the first one is walled, whereas `stepDirectly` makes one step on one axis and has no second attempt. If someone shared more code between the two, a walled `dx` could start to fall through to `dy`, and the existing steering expectations would not necessarily notice.

I want a separate case table and not more `SteerCase` rows. The target columns would have to hold distances instead, the mode would mean nothing, and the result would have no column. The new table holds `dx`, `dy`, the walls, whether the step is made, and the four figure values. Events need no column: a made step meets the player on the same spot and gives "Koll 3>2", while a refused one gives none. The test prepares the figure with mode 0, because the contract does not depend on `Intelligenz`.

Take `stepDirectly(5, 5)` from (100, 100) with both previous values at 90. On open floor the new case expects true, the figure at (105, 100), `xAlt` 100 and `yAlt` still 90, so `dy` is ignored. With `kRight` in place it expects false and the figure back at (100, 100). There `xAlt` is 105, because writing the old position back goes through the setter and records the refused value. `yAlt` must still be 90; a value of 100 or 105 would betray an attempt on the other axis. At present neither call is checked by the steering tables, since they have no way to express it.

The remaining rows cover a step of 3, which shows that the caller's distance counts, a free upward step, and refused steps to the left and downwards. The left one needs a wall in column 4 of line 5, which joins the existing wall constants as `kLeft`. A step to x = 95 puts the left probe points at 99, inside that column, so the wall blocks it. I leave the quiet period out, because it concerns the clock and not the step itself. No engine code has to change, as the expectations follow from the documented contract and the mode 2 results already in place.

@@ -24,6 +24,7 @@
 const Wall kRight{6, 5};
 const Wall kDown{5, 6};
 const Wall kUp{5, 4};
+const Wall kLeft{4, 5};
 
 struct SteerCase {
     const char *name;
@@ -80,6 +81,43 @@
 INSTANTIATE_TEST_SUITE_P(ByAxisSteps, SteeringStep, ::testing::ValuesIn(kAxisStepCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct StepDirectlyCase {
+    const char *name;
+    qint32 dx, dy;
+    std::vector<Wall> walls;
+    bool made;
+    qint32 x, y, xAlt, yAlt;
+};
+
+// The caller chooses axis and distance; from (100, 100) with previous values
+// 90. Unlike steering, a refused step does not try the other axis.
+const StepDirectlyCase kStepDirectlyCases[] = {
+    {"ByLessThanTheSpeed", 3, 0, {}, true, 103, 100, 100, 90},
+    {"Upwards", 0, -5, {}, true, 100, 95, 90, 100},
+    {"DxGoesBeforeDy", 5, 5, {}, true, 105, 100, 100, 90},
+    {"DxWalledDoesNotTurnToDy", 5, 5, {kRight}, false, 100, 100, 105, 90},
+    {"LeftWalled", -5, 0, {kLeft}, false, 100, 100, 95, 90},
+    {"DownWalled", 0, 5, {kDown}, false, 100, 100, 90, 105},
+};
+
+class StepDirectly : public Steering, public ::testing::WithParamInterface<StepDirectlyCase>
+{
+};
+
+TEST_P(StepDirectly, TellsWhetherTheStepWasMadeAndMeetsOnlyThen)
+{
+    const StepDirectlyCase &c = GetParam();
+    prepare(0, floorLevel(12, 12, c.walls));
+
+    EXPECT_EQ(rec(3).stepDirectly(c.dx, c.dy), c.made);
+
+    EXPECT_FIGURE(fig(3), c.x, c.y, c.xAlt, c.yAlt);
+    EXPECT_EQ(events, c.made ? Events{"Koll 3>2"} : Events{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepDirectly, ::testing::ValuesIn(kStepDirectlyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Steering, DirectStepMeetsEvenWithoutItsOwnTestAndCollectsNothing)
 {
     auto level = floorLevel(12, 12);
